The player page tests never check that a key typed while the renderer is silent has no effect. They only let a silence pass and then check that the keys work again. A page that still sent commands while disabled, or held keys back and sent them once answers returned, would go unnoticed. Add a case covering the play/pause, next and previous keys both during the silence and after it.

The start-up and first-key steps are also repeated across the tests. Share them, and have each case wait for answered polls, since the answers enable the page.

The transport keys have two halves to their behaviour, and the tests cover one. With the page enabled, space, Right and Left reach the renderer as commands, and two cases check that. With the page disabled because the renderer has stopped answering, a key should go nowhere. The comment above `type_keys_until_sent` states this as fact and uses it to justify typing a key again, but no case asserts it.

The nearest case is `the_transport_keys_work_without_a_click_and_again_after_a_silence`. It sets `answering` to false, waits for forty more requests, sets `answering` back to true, and types only after three more answers. Nothing is typed inside the silent stretch. If the page were merely drawn as disabled and still forwarded keys, this case would pass.

A second failure is just as invisible: the remote could hold a key during the silence and send it when answers return. For someone running a show, a next-track command that arrives late is worse than one that never arrives. So the new case has to look at the renderer twice, once while it is still silent and once after it has answered again.

Take the renderer holding the single command `/orvn/player/pause` when the silence begins, and Right typed in the middle of it. Under the present lines no such input exists, so there is no verdict. Under the new lines the list from `commands()` is compared with the copy taken before typing. A correct page leaves one entry and the check passes. A page that forwards the key gives `/orvn/player/pause` followed by `/orvn/player/next_track`, and the check fails with the key named in its message.

Timing is the delicate part, because proving that nothing arrives needs a sensible moment to look. A fixed sleep would be a guess on a loaded machine. The remote's own polls are a better clock: they continue during the silence, as the existing wait for forty requests relies on, and they show that the program is still running. After each key I wait for ten further polls before comparing, which gives the remote time to take the key from its event queue. If the polls stop, the wait fails instead of letting the comparison pass on a hung program.

The starting point matters too. The first space may be typed more than once, because the window may not have the keyboard yet, so a second command from it could arrive late. I therefore take the copy of the command list after the forty silent polls, not right after the first key. By then anything typed earlier has very probably been delivered, and the comparison concerns only the keys typed in the silence.

That first key is needed for another reason. Without it, a silent result could simply mean that the window never had the keyboard, and the case would pass for the wrong reason. The case must first see a command arrive, then stop the answers, then type.

Once `answer_again` has returned, at least three more polls have been answered, so the page has polled twice since the first of those answers. I compare the command list once more there, which catches held-back keys. Then I type Right, space and Left through `type_keys_until_sent`, to show that losing keys in the silence has not cost the page its focus. I pass an empty list of late commands, because nothing typed earlier should still be on its way. That makes the check stricter than in the neighbouring case, which allows a late pause or play.

The silence is now needed by two cases, so its two waits belong with the renderer that falls silent. `fall_silent` keeps the forty polls and the reasoning of at least 1.6 s against the one-second limit. `answer_again` reads `answered` before it turns `answering` on, in the same order as today, so no answer slips in uncounted. Both return a bool, so each case still asserts on its own line. `polled_again` serves `fall_silent` and the waits after each key.

The start-up is the other repetition. All three cases check `started()`, look for the window, check that it is not empty, and wait for polls, and they do not agree on the last step. The click case waits for `requests > 10`, though its comment says the replies enable the page; a request shows that the page asks, not that it has been answered. The Ctrl+Q case waits for `answered > 5`, and the remaining one for `answered > 10`. I settle on `answered > 10` for all of them, which is at least as strict as each present wait.

A gtest fixture with `TEST_F` would be the usual way to share this. I prefer plain functions. The file already builds on small helper classes and functions, the `TEST` cases keep their names and form, and each case still binds the renderer and checks `bound` before the remote is launched. The functions contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an empty window id after a failed start.

The first key differs between cases in one respect: one clicks into the playlist before giving the window the focus, and the other gives the focus alone. That difference is the point of the second case, so it must stay legible at the call. I use a small enum, because a bare `true` or `false` there would say nothing. The check that the first command is `/orvn/player/pause` moves into the shared function and so applies to the new case as well.

I leave the key list of the click case as it is, Right then Left. Adding space there would be tempting now that the three keys have a shared list, but no silence separates that space from the first one. The button might still show its own toggle and send play first, which `type_keys_until_sent` could reject. The two cases with a silence between have no such problem, so they share the list.

What remains to watch is the duration: the new case adds one program start, forty silent polls and three waits of ten. That seems fair for a guarantee the other cases only assume. The Ctrl+Q case keeps its checks on the exit status, the absence of commands and the saved page, and only its start-up and its typing go through the shared functions.

@@ -52,6 +52,29 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return received;
+    }
+
+    // True once this many further polls have come, answered or not.
+    bool polled_again (int polls)
+    {
+        const int polled_before = requests;
+        return eventually ([&] { return requests >= polled_before + polls; }, stuck_after);
+    }
+
+    // Stops answering; true once forty polls have gone by since (at least 1.6 s: timers run
+    // late, never early), when the page, without answers for a second, is disabled.
+    bool fall_silent()
+    {
+        answering = false;
+        return polled_again (40);
+    }
+
+    // Answers again; true once the page has had an answer and polled twice since.
+    bool answer_again()
+    {
+        const int answered_before = answered;
+        answering = true;
+        return eventually ([&] { return answered >= answered_before + 3; }, stuck_after);
     }
 
     bool bound = false;
@@ -171,6 +194,57 @@
     std::string pressed_again = {};
 };
 
+std::vector<Typed_key> transport_keys()
+{
+    return {{"Right", "/orvn/player/next_track"},
+            {"space", "/orvn/player/pause", "/orvn/player/play"},
+            {"Left", "/orvn/player/previous_track"}};
+}
+
+void type_key (const std::string& window, const std::string& key)
+{
+    run_command ({"xdotool", "key", "--window", window, key});
+}
+
+// Finds the remote's window and waits until its page is enabled: the page polls while it
+// shows, and the answers enable it.
+void wait_for_enabled_page (Scripted_renderer& renderer, Remote_on_player_page& program, std::string& window)
+{
+    ASSERT_TRUE (program.remote->started());
+    window = program.find_window();
+    ASSERT_FALSE (window.empty());
+    ASSERT_TRUE (eventually ([&] { return renderer.answered > 10; }, stuck_after));
+}
+
+// What gives the window the keyboard (there is no window manager to activate it): a click
+// into the empty part of the playlist and the focus, or the focus alone, as a window manager
+// would give it.
+enum class Keyboard_by
+{
+    click_and_focus,
+    focus_alone
+};
+
+// Types space until the renderer has a command: until the window has the keyboard, the key
+// may go nowhere and is typed again.
+void type_first_key (Scripted_renderer& renderer, const std::string& window, Keyboard_by keyboard_by)
+{
+    ASSERT_TRUE (eventually (
+        [&]
+        {
+            if (keyboard_by == Keyboard_by::click_and_focus)
+            {
+                run_command ({"xdotool", "mousemove", "--sync", "--window", window, "400", "300"});
+                run_command ({"xdotool", "click", "1"});
+            }
+            run_command ({"xdotool", "windowfocus", window});
+            type_key (window, "space");
+            return eventually ([&] { return !renderer.commands().empty(); }, 1s);
+        },
+        stuck_after));
+    EXPECT_EQ (renderer.commands().front(), "/orvn/player/pause");
+}
+
 // Types each key until the renderer has the key's own command. A page that a slow build saw
 // without answers for a second is disabled until the next one, and a key typed then goes
 // nowhere: it is typed again. A key typed again because its command came late sends it twice,
@@ -198,7 +272,7 @@
         ASSERT_TRUE (eventually (
             [&]
             {
-                run_command ({"xdotool", "key", "--window", window, key});
+                type_key (window, key);
                 return eventually (sent, 1s);
             },
             stuck_after))
@@ -221,25 +295,9 @@
     Scripted_renderer renderer;
     ASSERT_TRUE (renderer.bound);
     Remote_on_player_page program;
-    ASSERT_TRUE (program.remote->started());
-    const auto window = program.find_window();
-    ASSERT_FALSE (window.empty());
-    // The page polls while it shows, and the replies enable it.
-    ASSERT_TRUE (eventually ([&] { return renderer.requests > 10; }, stuck_after));
-    // A click into the empty part of the playlist gives the window the keyboard (there is no
-    // window manager to activate it); until it has, the first key may go nowhere and is typed
-    // again.
-    ASSERT_TRUE (eventually (
-        [&]
-        {
-            run_command ({"xdotool", "mousemove", "--sync", "--window", window, "400", "300"});
-            run_command ({"xdotool", "click", "1"});
-            run_command ({"xdotool", "windowfocus", window});
-            run_command ({"xdotool", "key", "--window", window, "space"});
-            return eventually ([&] { return !renderer.commands().empty(); }, 1s);
-        },
-        stuck_after));
-    EXPECT_EQ (renderer.commands().front(), "/orvn/player/pause");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE (wait_for_enabled_page (renderer, program, window));
+    ASSERT_NO_FATAL_FAILURE (type_first_key (renderer, window, Keyboard_by::click_and_focus));
 
     const std::vector<Typed_key> keys = {{"Right", "/orvn/player/next_track"}, {"Left", "/orvn/player/previous_track"}};
     type_keys_until_sent (renderer, window, keys, {"/orvn/player/pause", "/orvn/player/play"});
@@ -252,53 +310,58 @@
     Scripted_renderer renderer;
     ASSERT_TRUE (renderer.bound);
     Remote_on_player_page program;
-    ASSERT_TRUE (program.remote->started());
-    const auto window = program.find_window();
-    ASSERT_FALSE (window.empty());
-    ASSERT_TRUE (eventually ([&] { return renderer.answered > 10; }, stuck_after));
-    // The focus reaches the window as a window manager would give it; until it has, the key
-    // may go nowhere and is typed again.
-    ASSERT_TRUE (eventually (
-        [&]
-        {
-            run_command ({"xdotool", "windowfocus", window});
-            run_command ({"xdotool", "key", "--window", window, "space"});
-            return eventually ([&] { return !renderer.commands().empty(); }, 1s);
-        },
-        stuck_after));
-    EXPECT_EQ (renderer.commands().front(), "/orvn/player/pause");
-
-    // Silent for forty polls (at least 1.6 s: timers run late, never early): the page is
-    // disabled; then answered again until the page has polled twice since.
-    renderer.answering = false;
-    const int silent_from = renderer.requests;
-    ASSERT_TRUE (eventually ([&] { return renderer.requests >= silent_from + 40; }, stuck_after));
-    const int answered_before = renderer.answered;
-    renderer.answering = true;
-    ASSERT_TRUE (eventually ([&] { return renderer.answered >= answered_before + 3; }, stuck_after));
-
-    const std::vector<Typed_key> keys = {{"Right", "/orvn/player/next_track"},
-                                         {"space", "/orvn/player/pause", "/orvn/player/play"},
-                                         {"Left", "/orvn/player/previous_track"}};
-    type_keys_until_sent (renderer, window, keys, {"/orvn/player/pause", "/orvn/player/play"});
-}
-
-// Ctrl+Q quits the remote as it quits ORVN: at once, with status 0, keeping the page shown.
-TEST (Player_program, ctrl_q_quits_the_remote)
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE (wait_for_enabled_page (renderer, program, window));
+    ASSERT_NO_FATAL_FAILURE (type_first_key (renderer, window, Keyboard_by::focus_alone));
+
+    ASSERT_TRUE (renderer.fall_silent());
+    ASSERT_TRUE (renderer.answer_again());
+
+    type_keys_until_sent (renderer, window, transport_keys(), {"/orvn/player/pause", "/orvn/player/play"});
+}
+
+// A key typed while the page is disabled is lost: its command reaches the renderer neither
+// during the silence nor once the answers have enabled the page again.
+TEST (Player_program, keys_typed_during_a_silence_are_never_sent)
 {
     Scripted_renderer renderer;
     ASSERT_TRUE (renderer.bound);
     Remote_on_player_page program;
-    ASSERT_TRUE (program.remote->started());
-    const auto window = program.find_window();
-    ASSERT_FALSE (window.empty());
-    ASSERT_TRUE (eventually ([&] { return renderer.answered > 5; }, stuck_after));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE (wait_for_enabled_page (renderer, program, window));
+    // Its command shows that the window has the keyboard before the silence.
+    ASSERT_NO_FATAL_FAILURE (type_first_key (renderer, window, Keyboard_by::focus_alone));
+
+    ASSERT_TRUE (renderer.fall_silent());
+    const auto sent_before = renderer.commands();
+    for (const auto& typed : transport_keys())
+    {
+        type_key (window, typed.key);
+        // Ten polls give the remote the time to take the key, and show that it still runs.
+        ASSERT_TRUE (renderer.polled_again (10)) << typed.key;
+        EXPECT_EQ (renderer.commands(), sent_before) << typed.key;
+    }
+    ASSERT_TRUE (renderer.answer_again());
+    EXPECT_EQ (renderer.commands(), sent_before);
+
+    // The same keys work again, and nothing typed before them comes late.
+    type_keys_until_sent (renderer, window, transport_keys(), {});
+}
+
+// Ctrl+Q quits the remote as it quits ORVN: at once, with status 0, keeping the page shown.
+TEST (Player_program, ctrl_q_quits_the_remote)
+{
+    Scripted_renderer renderer;
+    ASSERT_TRUE (renderer.bound);
+    Remote_on_player_page program;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE (wait_for_enabled_page (renderer, program, window));
     std::optional<int> status;
     ASSERT_TRUE (eventually (
         [&]
         {
             run_command ({"xdotool", "windowfocus", window});
-            run_command ({"xdotool", "key", "--window", window, "ctrl+q"});
+            type_key (window, "ctrl+q");
             status = program.remote->wait_for_exit (1s);
             return status.has_value();
         },
